The fixed regions of the main processor's memory (the EE heap arena, the IOP RAM and the scratchpad) are spelled out separately where start-up maps them, where a sanitised build registers them with the leak checker, where addresses are classified, and where a console pointer is checked. A region added or resized in one place and missed in another would be mapped but refused, or accepted but never mapped. Describe these regions once for all four uses, and also remove the repeated code for mapping at an exact address. Addresses, accepted pointers, messages and exit statuses must stay as they are.

The same three regions are written out four times here. MapConsoleMemory calls MapFixed for the arena, the IOP RAM and the scratchpad. Under AddressSanitizer it then passes the same three base and size pairs to __lsan_register_root_region. ClassifyAddress compares an address with each of the three, and ee_addressable does so again with a size of 0, adding the program image.

Nothing ties these lists together. If a fourth region were mapped but left out of ee_addressable, storing a pointer into it would end the program through ee_addr, although the memory is valid. If it were left out of the leak checker's list, objects referenced only from it would look leaked in a sanitised build. Neither mistake would show at compile time, so I want one description that all four uses read.

I describe a region as a small record, FixedRegion, holding its Region value, base, size and the name MapFixed prints. The array g_fixed_regions holds the three records. Start-up loops over it to map and register, and ClassifyAddress loops over it to search. After that, a new region needs one record here, besides its constants and its Region value.

The arena is the awkward one, because its size is known only when MapConsoleMemory has read it from the arguments through ArenaMiB. The other two sizes are constants. I therefore keep the array writable and let start-up fill in that one size through a reference, g_arena, bound to the first record. EeArenaSize returns the same field, so the separate g_arena_size variable goes away and there is no second copy to keep in step.

Initialisation order matters, since MapConsoleMemory is a constructor with priority 101 and runs before ordinary static initialisers. An array filled by a dynamic initialiser could be empty when that constructor reads it, or could be written again afterwards and lose the arena's size. I mark both the array and the reference constinit, so the compiler rejects any initialiser that is not constant. The language version allows it, because eeptr.h already uses requires clauses. Before start-up sets it, the arena's size is 0, exactly as g_arena_size is today.

The order of the records follows the order of today's MapFixed calls: arena, IOP RAM, scratchpad. This matters when more than one mapping would fail, because the first failure stops the program and its message names that region. ClassifyAddress currently tries the scratchpad first, but its answer does not depend on the order. The arena ends at 0x60000000 at most, the IOP RAM runs from 0x64000000 to 0x64200000, and the scratchpad starts at 0x70000000, so the regions do not even touch. The program image is still tried after all three.

For ee_addressable I considered giving it its own loop over the array. That would remove the list of regions but leave a second statement of which kinds of memory a console pointer may name, and Addressable already states that rule for a Region. The function can instead accept null or ask Addressable about ClassifyAddress(p, 0). The size of 0 has to be passed explicitly, because the default size of 1 would refuse a pointer one past the end of a region.

That end case is real. With the default 32 MiB arena, ee_heap_arena_end() is 0x52000000. Today ee_addressable tests it with size 0 against the range 0x50000000 to 0x52000000 and returns true. With the new code, ClassifyAddress(p, 0) makes the same test on the first record, returns Region::kEeArena, and Addressable accepts it. The address 0x52000001 lies past the end of the range and is refused both ways, provided the image does not reach that high, which start-up already refuses.

A block that runs over the end of a region shows the same agreement in ClassifyAddress. The scratchpad ends at 0x70004000, so 32 bytes from 0x70003FF0 leave only 16 inside it. The present scratchpad test fails for that block, and so do the arena, IOP RAM and program tests. The loop makes the same three comparisons with the same bounds before the unchanged program test, so the block still falls through to the host heap check.

There is a small cost to weigh, since ee_addr runs on every checked pointer store. A valid arena pointer is still settled by the first comparison, and a scratchpad pointer now takes three comparisons instead of two. The bounds come from the array rather than from constants in the code. A refused pointer additionally reaches the sbrk call in ClassifyAddress, and in a sanitised build probably the sanitizer's lookup too. Refusals normally lead straight to an abort, so I accept that extra work in exchange for a single rule.

The second repetition is in how memory is mapped. MapFixed and BlockProgramBreak both call mmap with MAP_FIXED_NOREPLACE, compare the result with the wanted address, and unmap a result that landed elsewhere. They differ in protection, in MAP_NORESERVE, and in what they do on failure. I move the common part into MapExactly, which takes the protection and any extra flags and returns 0, an errno value, or kPlacedElsewhere. Each caller keeps its own reaction: MapFixed prints and exits with status 4, while BlockProgramBreak writes its warning and carries on.

I return a number rather than a finished message on purpose. BlockProgramBreak is meant to run before anything allocates, and it uses write with a static message. Calling strerror for it inside the helper would do needless library work at that point, so only MapFixed turns the number into text. Taking errno inside the helper, directly after the failed mmap, also means no later call can overwrite it. If the kernel refuses the arena because something is already there, MapFixed still prints the strerror text for that error, and a mapping placed elsewhere still gives "placed elsewhere".

The leak checker's registration moves into the start-up loop, so each region is registered just after it is mapped instead of after all three. If a later mapping fails, the process ends in MapFixed through _Exit, so an earlier registration has no consequence. The comment explaining why the regions are registered stays beside the call, inside the same AddressSanitizer condition.

The existing tests already cover the default arena size, the classification of the arena's start and the acceptance of its end. I would want tests to pin the first byte, the last byte and the one-past-the-end address of all three regions, for both ClassifyAddress and ee_addressable, plus a block that crosses the end of the scratchpad. The null pointer and a stack address belong there too, the first accepted and the second refused. These expectations hold for the present code as well, so they check directly that the behaviour is unchanged. The public functions keep their signatures, so no caller has to change.

@@ -27,7 +27,27 @@
 namespace console {
 namespace {
 
-size_t g_arena_size = 0;
+// A mapping made at a fixed address before the program starts.
+struct FixedRegion {
+    Region region;
+    uintptr_t base;
+    size_t size;
+    const char* what;  // names the mapping when it cannot be made
+
+    uintptr_t End() const { return base + size; }
+};
+
+// The fixed mappings, in the order they are made.  Start-up maps what is
+// listed here, and ClassifyAddress (through it ee_addressable too) looks
+// addresses up here, so the two cannot disagree.
+// Constant-initialised: MapConsoleMemory runs before the other static
+// initialisers and fills in the arena's size, which the options decide.
+constinit FixedRegion g_fixed_regions[] = {
+    {Region::kEeArena, EE_ARENA_BASE, 0, "EE heap arena"},
+    {Region::kIopRam, IOP_RAM_BASE, IOP_RAM_SIZE, "IOP RAM"},
+    {Region::kScratchpad, EE_SPR_BASE, EE_SPR_SIZE, "scratchpad"},
+};
+constinit FixedRegion& g_arena = g_fixed_regions[0];
 
 // The arena is mapped before the options are read: its size is read from
 // the arguments the constructor gets, by the options' own parser.
@@ -46,6 +66,25 @@
 
 uintptr_t ImageBegin() { return reinterpret_cast<uintptr_t>(&__executable_start); }
 uintptr_t ImageEnd() { return reinterpret_cast<uintptr_t>(&_end); }
+
+// What MapExactly gives when the kernel chose another address: one that does
+// not know MAP_FIXED_NOREPLACE takes the address as a hint only.
+constexpr int kPlacedElsewhere = -1;
+
+// Maps `size` bytes of anonymous memory at exactly `address`, refusing to
+// replace an existing mapping.  Gives 0, or the errno of the failure, or
+// kPlacedElsewhere; after a failure nothing new stays mapped.
+int MapExactly(uintptr_t address, size_t size, int protection, int extra_flags = 0)
+{
+    void* want = reinterpret_cast<void*>(address);
+    void* got = mmap(want, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | extra_flags, -1, 0);
+    if (got == want)
+        return 0;
+    if (got == MAP_FAILED)
+        return errno;
+    munmap(got, size);
+    return kPlacedElsewhere;
+}
 
 // Under AddressSanitizer the host's malloc hands out mapped memory instead of
 // growing the program break; the sanitizer knows the block p lies in.
@@ -93,18 +132,16 @@
         std::fflush(stderr);
         std::_Exit(4);
     }
-    g_arena_size = ArenaMiB(argc, argv);
-    MapFixed(EE_ARENA_BASE, g_arena_size, "EE heap arena");
-    MapFixed(IOP_RAM_BASE, IOP_RAM_SIZE, "IOP RAM");
-    MapFixed(EE_SPR_BASE, EE_SPR_SIZE, "scratchpad");
-#if defined(__SANITIZE_ADDRESS__)
-    // The leak checker searches the host's heap, stacks and data for
-    // pointers, not mappings of our own: what the game's objects hold (a
-    // controller's displays, a world's lists) would all look leaked.
-    __lsan_register_root_region(reinterpret_cast<void*>(uintptr_t(EE_ARENA_BASE)), g_arena_size);
-    __lsan_register_root_region(reinterpret_cast<void*>(uintptr_t(IOP_RAM_BASE)), IOP_RAM_SIZE);
-    __lsan_register_root_region(reinterpret_cast<void*>(uintptr_t(EE_SPR_BASE)), EE_SPR_SIZE);
-#endif
+    g_arena.size = ArenaMiB(argc, argv);
+    for (const FixedRegion& fixed : g_fixed_regions) {
+        MapFixed(fixed.base, fixed.size, fixed.what);
+#if defined(__SANITIZE_ADDRESS__)
+        // The leak checker searches the host's heap, stacks and data for
+        // pointers, not mappings of our own: what the game's objects hold (a
+        // controller's displays, a world's lists) would all look leaked.
+        __lsan_register_root_region(reinterpret_cast<void*>(fixed.base), fixed.size);
+#endif
+    }
     // The vector units flush denormals to zero; this is the nearest SSE match.
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
@@ -114,14 +151,11 @@
 
 void MapFixed(uintptr_t address, size_t size, const char* what)
 {
-    void* want = reinterpret_cast<void*>(address);
-    void* got = mmap(want, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == MAP_FAILED || got != want) {
-        int err = errno;
-        if (got != MAP_FAILED)
-            munmap(got, size);
+    const int error = MapExactly(address, size, PROT_READ | PROT_WRITE);
+    if (error != 0) {
         std::fprintf(stderr, "console: cannot map the %s (%zu bytes) at 0x%08lx: %s\n", what, size,
-                     static_cast<unsigned long>(address), got == MAP_FAILED ? std::strerror(err) : "placed elsewhere");
+                     static_cast<unsigned long>(address),
+                     error == kPlacedElsewhere ? "placed elsewhere" : std::strerror(error));
         std::fflush(stderr);
         std::_Exit(4);
     }
@@ -135,13 +169,9 @@
 #else
     const uintptr_t page = static_cast<uintptr_t>(getpagesize());
     const uintptr_t at = (reinterpret_cast<uintptr_t>(sbrk(0)) + page - 1) & ~(page - 1);
-    void* want = reinterpret_cast<void*>(at);
-    void* got = mmap(want, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got != want) {
+    if (MapExactly(at, page, PROT_NONE, MAP_NORESERVE) != 0) {
         // Nothing the program relies on: only the tests' trap is missing.
         static const char kMessage[] = "console: cannot block the program break; the host's heap stays below 4 GiB\n";
-        if (got != MAP_FAILED)
-            munmap(got, page);
         (void)!write(2, kMessage, sizeof kMessage - 1);
     }
 #endif
@@ -180,12 +210,10 @@
 Region ClassifyAddress(const void* ptr, size_t size)
 {
     uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-    if (Inside(p, size, EE_SPR_BASE, EE_SPR_BASE + EE_SPR_SIZE))
-        return Region::kScratchpad;
-    if (Inside(p, size, EE_ARENA_BASE, EE_ARENA_BASE + g_arena_size))
-        return Region::kEeArena;
-    if (Inside(p, size, IOP_RAM_BASE, IOP_RAM_BASE + IOP_RAM_SIZE))
-        return Region::kIopRam;
+    for (const FixedRegion& fixed : g_fixed_regions) {
+        if (Inside(p, size, fixed.base, fixed.End()))
+            return fixed.region;
+    }
     if (Inside(p, size, ImageBegin(), ImageEnd()))
         return Region::kProgram;
     uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -219,7 +247,7 @@
 
 size_t EeArenaSize()
 {
-    return g_arena_size;
+    return g_arena.size;
 }
 
 bool Addressable(Region region)
@@ -231,11 +259,8 @@
 
 bool ee_addressable(const void* p)
 {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    using console::Inside;
-    return a == 0 || Inside(a, 0, EE_ARENA_BASE, EE_ARENA_BASE + console::g_arena_size) ||
-           Inside(a, 0, EE_SPR_BASE, EE_SPR_BASE + EE_SPR_SIZE) || Inside(a, 0, IOP_RAM_BASE, IOP_RAM_BASE + IOP_RAM_SIZE) ||
-           Inside(a, 0, console::ImageBegin(), console::ImageEnd());
+    // Size 0: a pointer one past the end of a region may be stored too.
+    return p == nullptr || console::Addressable(console::ClassifyAddress(p, 0));
 }
 
 u32 ee_addr(const void* p)
